The level progress text can show one percent too little. When the progress stands exactly at a whole percentage, such as 59 of 100 zombies beaten, the player may read 58 instead of 59, although the text is meant to round down only real fractions. Such progress should show its own percentage. Unfinished progress such as 0.999 must still read 99, and 100 must still mean finished.

UpdateProgress clamps the event's value to 0 to 1, fills the bars with it, then multiplies it by 100.0f and casts the product to int for the text. The cast is there to drop the fraction, so that 0.999 shows as 99. It assumes that a progress of exactly n hundredths gives a product of n or slightly more. Most hundredths have no exact float, however, and where the stored value lies slightly below the true one, the product can land just under the whole number, and the cast then takes off a full percent.

The value 0.59f shows this. It is stored as about 0.58999997, its product with 100.0f rounds to about 58.999996, and the present cast gives 58. The value 0.53f fails in the same way and gives 52. Many other hundredths come out right only because the float multiplication happens to round back up to the whole number: 0.29f is also stored slightly low, yet it gives 29. Since progress is probably a count divided by a total, a wave of 100 can reach these values in ordinary play.

The obvious alternatives each break something. Rounding to the nearest integer would show 0.999 as 100 before the level is finished. Multiplying in double would keep the storage error that the float product sometimes hides, so 0.29f would drop to 28. Adding a small tolerance before the cast needs an arbitrary number, and a tolerance of 0.0001 percentage points would already lift the largest float below 1 to 100. I prefer to keep the cast and then compare progress with the next whole percentage, computed as that integer divided by 100.0f. This division gives the float nearest to the hundredth, which is the same float that 59 divided by 100 produces, so the comparison needs no tolerance.

With that check, 0.59f first gives 58. The next step is 59 / 100.0f, which equals the progress, so the result becomes 59. For 0.999f the cast gives 99 and the next step is 1, which is greater than the progress, so 99 stays. The largest float below 1 also stays at 99. For 1 the cast gives 100 and the next step is 1.01, so nothing above 100 can appear. Zero stays 0, and the finiteness check and the clamp ahead of the conversion already keep negative, oversized and non-finite values away from it. The bars keep receiving the same clamped progress, since only the number in the text is wrong.

The conversion depends on nothing but its argument, so it can be a constexpr function local to this file, with static assertions for 0.53, 0.59, 0.999 and 1. A test of the component should publish a LevelProgressEvent with 59.0f / 100.0f and expect 59 in the percentage text, next to checks that 0.999 gives 99 and 1 gives 100. The header describes the percentage as rounded down, and that description remains correct.

@@ -20,6 +20,29 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// `progress` (0 to 1) as a whole percentage, rounded down. A progress that is the float nearest to a
+/// whole percentage counts as having reached it.
+constexpr int WholePercent(float progress)
+{
+    constexpr float Whole = 100.0f;
+    const int percent = static_cast<int>(progress * Whole);
+    // Most hundredths have no exact float, so the product may land just below the whole number: 0.59
+    // gives 58.999996, which the cast turns into 58. The next step is therefore compared as the
+    // fraction it stands for, which needs no tolerance and so never shows 100 before the end.
+    const float next = static_cast<float>(percent + 1) / Whole;
+    return progress >= next ? percent + 1 : percent;
+}
+
+static_assert(WholePercent(0.53f) == 53);
+static_assert(WholePercent(0.59f) == 59);
+static_assert(WholePercent(0.999f) == 99);
+static_assert(WholePercent(1.0f) == 100);
+
+} // namespace
 
 void LevelProgressView::Construct(Level& level, Localization& localization)
 {
@@ -110,8 +133,8 @@
     const float progress = std::isfinite(event.Progress()) ? std::clamp(event.Progress(), 0.0f, 1.0f) : 0.0f;
     for (Platform::UiImage* bar : parts.progressBars)
         bar->SetFillAmount(progress);
-    // The cast cuts off the fraction: 0.999 shows as 99, and 1 as 100.
-    const int percent = static_cast<int>(progress * 100.0f);
+    // Rounded down: 0.999 shows as 99, and only 1 as 100.
+    const int percent = WholePercent(progress);
     if (parts.progressPercent)
         parts.progressPercent->SetText(
             Fill(*localization, settings.PercentCompletedId(), std::to_string(percent)));
